When a charger write fails on the shared I2C bus, the setting is lost. After `power_charge_enable` or `power_set_charge_current`, `PowerInfo` shows the new value while the charger keeps the old one. An input current limit from a USB PD contract or a VBUS interrupt is dropped without even a log line. A supply first noticed by the poll never gets its input limit at all.

A setting that an answering charger did not accept should be written again at later polls until it goes through, always with the value wanted at that moment. Log a lasting failure once, not every second.

The service keeps the wanted values itself, in `charger_enabled`, `charger_current_limit` and `input_current_limit`, and writes them to the charger during its setup, at the moment one changes and, for the input limit, when the interrupt reports that VBUS appeared. `power_charger_write` makes one attempt, logs "Charger write failed" when that attempt fails, and returns false. Both message cases that call it ignore that result. After one bad transfer, nothing in these paths remembers that the charger still holds the old value.

The input current limit is handled worse. `power_handle_usb_pd_update` calls `bq25798_set_input_current_limit` and discards the result, and `power_gpio_callback` does the same when VBUS appears. The driver header says that false means a bus transfer failed, so the information exists and is thrown away. The bus is shared with another device, and an occasional failed transfer is something the poll already tolerates for its reads.

`power_charge_enable(power, false)` with one failed write shows the effect. At present `charger_enabled` and `info.charge_enabled` become false, one error is logged, and the caller returns normally. The charger goes on charging. At the next poll the status may still say `Bq25798ChargerStatusChargeStatFast`, so `PowerInfo` can hold `is_charging` true next to `charge_enabled` false. Nothing here corrects that until somebody calls the function again.

There is a second hole around VBUS. The interrupt handler is the place that reacts to a new supply by writing the input limit. The comment in `power_update_info` admits that the interrupt can miss a change, and the poll then calls `power_usb_connected_set`, but it only announces the change. It does not write the limit. Subscribers learn that USB is there while the charger runs with whatever limit it has chosen or kept, which is probably not the one the service wants.

Both problems have the same answer: remember which settings are due, and let the poll deliver them. I do not need to store the values a second time, because the `Power` object already holds the wanted ones. One bit per setting is enough: `PowerSettingInputLimit`, `PowerSettingChargeCurrent` and `PowerSettingChargeEnable`. A retry that reads the value from `Power` when it writes can never send a stale one. If a caller asks for 1000 mA, the write fails, and the caller then asks for 500 mA, only 500 mA can be sent from then on.

The alternative that the code suggests is to repeat the write immediately inside `power_charger_write`. I reject it because a bus that has just failed may well fail again a moment later, and the caller waits on its lock meanwhile. Returning the failure to the caller does not work either: `power_charge_enable` and `power_set_charge_current` return void, and the limit from a PD contract has no caller who could try again. The once-a-second poll is already the place where this service recovers from bus errors, so a late write belongs there.

A third option is to rewrite every setting at each poll. That needs no bookkeeping, but it adds constant traffic on a shared bus and pointless register writes to a charger that is already configured correctly. With the pending set, a healthy system makes no extra transfers at all, because `power_settings_send` returns before it takes the bus when the set is empty.

The pending set lives in a file-level variable, next to `power_i2c`, which is also one per program. The natural home would be the `Power` struct, but that is declared in the header, and I want to leave the header alone. The variable needs no lock: messages, the poll and the interrupt's semaphore callback all run on the service's event loop, and a PD update is handled either in that same thread or through its queue. `power_srv_app` sets it to zero together with the other starting values, so a fresh start of the service never inherits old bits.

`power_settings_write` is the core, and it expects the bus to be held, because `power_gpio_callback` already holds it. It attempts each requested setting regardless of how the others went, collects the failures, and replaces the requested part of the pending set with them. A successful direct write therefore also clears an older pending bit for the same setting. `power_settings_send` wraps it for the callers that do not hold the bus, and it keeps the present rule that a charger which is not alive receives nothing. In that case the charger setup probably writes the stored values once the charger answers, so no bit needs to be set.

The logging needs some care. If each attempt logged its failure, a charger that accepts reads but refuses writes would produce an error line every second. I log "Charger write failed" only when a setting becomes pending, in the same spirit as `charger_read_failed`. A second call for a setting that is already pending therefore fails without another line, which is a small difference from today. In return, the input limit paths now log failures that were silent before, and one info line marks the moment when a pending setting goes through.

In the interrupt handler there is one more case. The driver header says that reading the flags clears them, so when the flags word contains `Bq25798ChargerFlagVbusPresent` and the following status read fails, the event is gone. If VBUS dropped and returned quickly, the poll would see `usb_connected` unchanged and would have no reason to act. I therefore mark the input limit as pending in that branch. If VBUS is in fact absent by then, the write sets the limit that the service wants anyway, just as a PD update already does without looking at VBUS.

With flags of 0x1, a failed status read, VBUS present and `usb_connected` false, today's handler logs "Charger status read failed" and the next poll merely publishes `PowerEventUsbConnectionStateUpdate`. With the change, the handler leaves `PowerSettingInputLimit` pending, and the poll publishes the same event and then writes `input_current_limit`. That value is the 500 mA default unless a contract has changed it. If the interrupt reported nothing at all, the poll reaches the same result by comparing `status.vbus_present` with the old `usb_connected`, and this comparison has to come before `power_usb_connected_set` overwrites that field.

The poll sends the settings right after the VBUS handling, when a fresh status has just been processed and the bus has evidently worked. A failed retry changes nothing else in the poll, so the battery readings are still taken over as before. The charging state in that same pass comes from the status read before the write, so the effect of a late charge disable appears one poll later. That is acceptable, because the charger needs a moment to react anyway.

Tests should fail one charge enable write, run a poll, and check that the charger receives the disable and that the poll after that writes nothing. Another should fail the write for 1000 mA, then request 500 mA successfully, and check that 1000 mA is never sent again. For the input limit, I would cover a failed write from a PD update, a failed status read in the interrupt handler, and a supply that only the poll notices. Finally, several failing polls in a row should yield exactly one "Charger write failed".

@@ -31,6 +31,66 @@
               "a message is 16 bytes on the device");
 
 static TovuHalI2cBusHandle* const power_i2c = &tovu_hal_i2c_handle_1;
+
+// The settings that the service gives the charger, one bit each. Their wanted values are kept
+// in the Power object, so only the fact that a write is due has to be remembered.
+enum PowerSetting : uint8_t {
+    PowerSettingInputLimit = 1U << 0,
+    PowerSettingChargeCurrent = 1U << 1,
+    PowerSettingChargeEnable = 1U << 2,
+};
+
+static const PowerSetting power_settings[] = {
+    PowerSettingInputLimit,
+    PowerSettingChargeCurrent,
+    PowerSettingChargeEnable,
+};
+
+// The settings that the charger has not taken yet: the poll writes them again until it has.
+// Only the service's thread touches this.
+static uint32_t power_settings_pending = 0;
+
+static bool power_setting_write(const Power* power, PowerSetting setting) {
+    switch (setting) {
+        case PowerSettingInputLimit:
+            return bq25798_set_input_current_limit(power_i2c, power->input_current_limit);
+        case PowerSettingChargeCurrent:
+            return bq25798_set_charge_current_limit(power_i2c, power->charger_current_limit);
+        case PowerSettingChargeEnable:
+            return bq25798_charge_enable(power_i2c, power->charger_enabled);
+    }
+    return false;
+}
+
+// Writes `settings` (PowerSetting bits) with the values now wanted, each whatever became of the
+// others; those that fail are left pending. The caller holds the bus.
+static void power_settings_write(const Power* power, uint32_t settings) {
+    uint32_t failed = 0;
+    for (PowerSetting setting : power_settings) {
+        if ((settings & setting) && !power_setting_write(power, setting)) {
+            failed |= setting;
+        }
+    }
+    // Logged when a setting becomes pending, not at every further try.
+    if (failed & ~power_settings_pending) {
+        TOVU_LOG_E(TAG, "Charger write failed");
+    }
+    if (power_settings_pending & settings & ~failed) {
+        TOVU_LOG_I(TAG, "Pending charger settings written");
+    }
+    power_settings_pending = (power_settings_pending & ~settings) | failed;
+}
+
+// The same for callers that do not hold the bus. An absent charger is given nothing here: its
+// setup writes the wanted values when it answers.
+static void power_settings_send(const Power* power, uint32_t settings) {
+    if (settings == 0 || !power->state.charger_alive) {
+        return;
+    }
+    tovu_hal_i2c_acquire(power_i2c);
+    power_settings_write(power, settings);
+    tovu_hal_i2c_release(power_i2c);
+}
 
 static void power_publish(Power* power, PowerEventType type) {
     PowerEvent event = {type};
@@ -177,8 +237,14 @@
 
     power_battery_presence(power, status.vbat_present_stat, "Battery is ready");
     // The interrupt normally reports a change of VBUS first; one that it missed (or that the
-    // poll reads first) is reported here, so that no change goes unannounced.
+    // poll reads first) is reported here, so that no change goes unannounced, and a supply
+    // found this way is given its input limit along with the settings still pending.
+    uint32_t settings = power_settings_pending;
+    if (status.vbus_present && !power->state.usb_connected) {
+        settings |= PowerSettingInputLimit;
+    }
     power_usb_connected_set(power, status.vbus_present);
+    power_settings_send(power, settings);
 
     if (info->voltage_battery < POWER_FILTER_START_MV) {
         info->voltage_battery = float(adc.bat_v);
@@ -284,12 +350,16 @@
         if (bq25798_get_charger_status(power_i2c, &status)) {
             if (flags & Bq25798ChargerFlagVbusPresent) {
                 if (status.vbus_present) {
-                    bq25798_set_input_current_limit(power_i2c, power->input_current_limit);
+                    power_settings_write(power, PowerSettingInputLimit);
                 }
                 power_usb_connected_set(power, status.vbus_present);
             }
         } else {
             TOVU_LOG_E(TAG, "Charger status read failed");
+            // Reading the flags cleared them, so the input limit is left to the poll.
+            if (flags & Bq25798ChargerFlagVbusPresent) {
+                power_settings_pending |= PowerSettingInputLimit;
+            }
         }
     } else {
         TOVU_LOG_E(TAG, "Charger interrupt flags read failed");
@@ -379,11 +449,7 @@
         current_ma = POWER_INPUT_CURRENT_LIMIT_MAX_MA;
     }
     power->input_current_limit = current_ma;
-    if (power->state.charger_alive) {
-        tovu_hal_i2c_acquire(power_i2c);
-        bq25798_set_input_current_limit(power_i2c, current_ma);
-        tovu_hal_i2c_release(power_i2c);
-    }
+    power_settings_send(power, PowerSettingInputLimit);
 }
 
 // Ends the request of power_set_pd_mode in progress with its result.
@@ -408,24 +474,6 @@
 }
 
 // ---- Messages --------------------------------------------------------------------------------
-
-static bool power_charger_write(Power* power, bool (*write)(TovuHalI2cBusHandle*, uint32_t),
-                                uint32_t value) {
-    if (!power->state.charger_alive) {
-        return false;
-    }
-    tovu_hal_i2c_acquire(power_i2c);
-    bool ok = write(power_i2c, value);
-    tovu_hal_i2c_release(power_i2c);
-    if (!ok) {
-        TOVU_LOG_E(TAG, "Charger write failed");
-    }
-    return ok;
-}
-
-static bool power_write_charge_enable(TovuHalI2cBusHandle* handle, uint32_t enabled) {
-    return bq25798_charge_enable(handle, enabled != 0U);
-}
 
 static void power_message_callback(TovuEventLoopObject object, void* context) {
     Power* power = static_cast<Power*>(context);
@@ -452,13 +500,12 @@
         case PowerMessageTypeChargeEnable:
             power->charger_enabled = *message.param_bool;
             power->info.charge_enabled = power->charger_enabled;
-            power_charger_write(power, power_write_charge_enable, power->charger_enabled);
+            power_settings_send(power, PowerSettingChargeEnable);
             break;
         case PowerMessageTypeSetChargeCurrent:
             power->charger_current_limit = *message.param_int;
             power->info.charge_ilim_battery = power->charger_current_limit;
-            power_charger_write(power, bq25798_set_charge_current_limit,
-                                power->charger_current_limit);
+            power_settings_send(power, PowerSettingChargeCurrent);
             break;
         case PowerMessageTypePdGetInfo:
             tovu_check(message.pd_info != NULL);
@@ -656,6 +703,7 @@
     power->input_current_limit = POWER_INPUT_CURRENT_LIMIT_DEFAULT_MA;
     power->charger_current_limit = POWER_CHARGE_CURRENT_LIMIT_MAX_MA;
     power->charger_enabled = true;
+    power_settings_pending = 0;
     power->info.charge_enabled = true;
     power->state.battery_ready = false;
     power->battery_state = PowerBatteryStateNormal;
